The record binding tests leave several promises of RecordBinding unchecked. The test page has a QPlainTextEdit memo but no QTextEdit, although both count as memos. Nobody types a line break into a memo, and no editor lies outside the tab. Two widgets sharing a name, the "sideButton" property and the destruction of a row list are not covered either. Please extend the tests to cover these cases, including that an edit made in the widget leaves the loaded value in place. A regression here could silently alter stored records. Existing checks must stay as strict as they are.

The Page fixture builds one QLineEdit with its label, one QPlainTextEdit and one QCheckBox on the tab, and a RowListView on the root. RecordBinding promises more than this page can exercise. It treats QTextEdit as a memo as well, lets the first widget of a name count, and accepts the property "sideButton" in place of a visible action. None of these rules can fail a test while the page holds no widget that depends on them.

The QTextEdit gap matters most to me. QPlainTextEdit and QTextEdit share no text interface: toPlainText and setPlainText are separate members of two unrelated classes below QAbstractScrollArea. Code that serves both probably has a branch for each, and only one of those branches is reached through this page. If the other branch lost its CR LF conversion, a memo would come back with bare line feeds, and saving the record would change a column that the user never meant to touch.

I therefore put a QTextEdit named "mextRich" into Page itself rather than into a single test. An editor page with both memo classes is a legitimate page, and the existing tests then run with it present. The price is that the lists of expected names grow. The first test expects "edxtName", "mextNote", "cbxtFlag" today, and it has to expect "mextRich" as a fourth name.

The position of the new member matters, because the names are compared in order. Members are initialised in declaration order, so declaring the QTextEdit after the check box makes it the last child of the tab. The current expectation already follows the creation order of the widgets, so "mextRich" belongs at the end. In the last test, "mextNote" is gone and "edxtLater" was bound later, which gives "edxtName", "cbxtFlag", "mextRich", "edxtLater".

For the memos I want one test body that runs over both widgets, so that the two classes are held to the same behaviour. A Case struct with the name and a flag fits, since the test of the loaded values already loops over such a struct with SCOPED_TRACE. A small lambda reads toPlainText from the right widget. Reading the text through memoText alone would be weaker, because a fault in that helper could then hide itself.

Typing deserves its own step there. With "one", the Return key and "two", the widget should hold "one\ntwo" and the model "one\r\ntwo". With the present page the same steps can be tried only on the QPlainTextEdit, since there is no second memo to type into. Return makes a new block in the document instead of inserting a character that the caller supplied, so it is a different way of producing a line break than setPlainText.

The opposite direction needs a text that a careless conversion would damage. I give the model "a\r\n\r\nb\r\n", which has an empty line in the middle and a break at the end. The widget should show "a\n\nb\n", and the model should still return the text it was given. If a trailing break were trimmed or the empty line were collapsed, one of these two checks would fail. I also pass a text through setMemoText and read it from the model, because that static function is public and changes the widget without going through the model.

Duplicate names need a separate test. Page gives its widgets distinct names, so the rule that the first one counts has nothing to decide. I add a second QLineEdit called "EDXTNAME", which differs only in case, before the editor set is built. It should add no name, and the widget found for "edxtName" should be p.name.

The twin must also stay apart from the record afterwards. When it receives "Captain", the text of "edxtName" should still be empty. When the set then writes "Guard", p.name shows "Guard" and the twin keeps "Captain". Deleting the twin is the interesting end of that story, because a destroyed widget leaves the model, and clean-up by name instead of by widget would drop the editor that is still alive. The record should still hold "Guard".

A set built on the tab is supposed to see only the editors below the tab. All editors in Page have the tab as their parent, so with the fixture alone a set on the root and one on the tab report the same editors, and a missing filter would go unnoticed. I place a line edit "edxtOutside" directly on the root, but only inside the new test, because the other tests have no use for it. The root set should list it with the kind Line, and the tab set should report None and leave it out of its names.

In the same test I check that the two sets share one record. A text written through the tab set is read through the root set. Then I store a loaded value of "Guard" and change the widget to "Captain". The text becomes "Captain", while the loaded value still shows "Guard". LoadedValue works by comparing what an editor shows with what was loaded, so a loaded value that followed the edits would make a changed editor look untouched.

The last test is about widgets that come and go, so the property and the row list fit there. I set "sideButton" before the new line edit is bound, since the interface does not say that a later change of the property is noticed, and I do not want to pin down something it leaves open. I call reindex rather than refresh because refresh decides by the number of widgets. The test has just destroyed a memo and created a line edit, and I do not want the outcome to depend on how those counts happen to add up.

For the row list, I first confirm that "lvxtRows" is listed and then delete the view. The list of names should be empty afterwards. I stop there and do not assert what list returns for an unknown name, because the declaration gives no explicit promise about it. Deleting the view early is harmless for the fixture, because a destroyed child removes itself from its parent.

These expectations rest on the documented contract of the binding and of the editor sets, so the program itself needs no change. The one thing I still want to confirm by running the tests is that key events reach a QTextEdit under the offscreen platform as they reach the line edit. I expect they do, since QTest delivers them straight to the widget it is given, and I set the focus first just as the existing typing step does.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// An editor's page: a labelled line edit, a memo and a check box on a tab of their own, and a
-// row list.
+// An editor's page: a labelled line edit, a check box and a memo of each widget class on a tab
+// of their own, and a row list.
 struct Page {
     QWidget root;
     QWidget* tab = new QWidget(&root);
@@ -29,6 +30,7 @@
     QLabel* nameLabel = new QLabel(QStringLiteral("edxtName"), tab);
     QPlainTextEdit* note = new QPlainTextEdit(tab);
     QCheckBox* flag = new QCheckBox(tab);
+    QTextEdit* rich = new QTextEdit(tab);
     RowListView* rows = new RowListView(2, &root);
     Page()
     {
@@ -36,12 +38,14 @@
         nameLabel->setBuddy(name);
         note->setObjectName(QStringLiteral("mextNote"));
         flag->setObjectName(QStringLiteral("cbxtFlag"));
+        rich->setObjectName(QStringLiteral("mextRich"));
         rows->setObjectName(QStringLiteral("lvxtRows"));
         auto* lay = new QVBoxLayout(tab);
         lay->addWidget(nameLabel);
         lay->addWidget(name);
         lay->addWidget(note);
         lay->addWidget(flag);
+        lay->addWidget(rich);
     }
 };
 
@@ -53,7 +57,7 @@
     p.root.show();
     WidgetEditorSet editors(&p.root);
     RecordModel& model = editors.model();
-    EXPECT_EQ(model.names(), (QStringList{"edxtName", "mextNote", "cbxtFlag"}));
+    EXPECT_EQ(model.names(), (QStringList{"edxtName", "mextNote", "cbxtFlag", "mextRich"}));
 
     // Typed by the user.
     p.name->setFocus();
@@ -86,6 +90,84 @@
     // Wrong kinds are refused as before.
     EXPECT_THROW(editors.setText(QStringLiteral("cbxtFlag"), QStringLiteral("1")), orv::OrvError);
     EXPECT_THROW(editors.setChecked(QStringLiteral("edxtName"), true), orv::OrvError);
+}
+
+TEST(RecordBinding, BothMemoWidgetsKeepTheirLineBreaks)
+{
+    struct Case {
+        const char* name;
+        bool rich; // the QTextEdit, else the QPlainTextEdit
+    };
+    for (const Case c : {Case{"mextNote", false}, Case{"mextRich", true}}) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        p.root.show();
+        WidgetEditorSet editors(&p.root);
+        RecordModel& model = editors.model();
+        const QString memo = QString::fromLatin1(c.name);
+        QWidget* widget = c.rich ? static_cast<QWidget*>(p.rich) : p.note;
+        const auto shown = [&] { return c.rich ? p.rich->toPlainText() : p.note->toPlainText(); };
+        EXPECT_EQ(editors.widget(memo.toUpper()), widget);
+        EXPECT_EQ(editors.kind(memo), EditorKind::Memo);
+
+        // Typed by the user, the line break included.
+        widget->setFocus();
+        QTest::keyClicks(widget, QStringLiteral("one"));
+        QTest::keyClick(widget, Qt::Key_Return);
+        QTest::keyClicks(widget, QStringLiteral("two"));
+        EXPECT_EQ(shown(), QStringLiteral("one\ntwo"));
+        EXPECT_EQ(model.text(memo), QStringLiteral("one\r\ntwo"));
+        // Given to the model: an empty line and a break at the end stay.
+        model.setText(memo, QStringLiteral("a\r\n\r\nb\r\n"));
+        EXPECT_EQ(shown(), QStringLiteral("a\n\nb\n"));
+        EXPECT_EQ(model.text(memo), QStringLiteral("a\r\n\r\nb\r\n"));
+        // Given by code to the widget itself.
+        WidgetEditorSet::setMemoText(widget, QStringLiteral("x\r\ny"));
+        EXPECT_EQ(shown(), QStringLiteral("x\ny"));
+        EXPECT_EQ(model.text(memo), QStringLiteral("x\r\ny"));
+    }
+}
+
+TEST(RecordBinding, TheFirstWidgetOfANameCounts)
+{
+    Page p;
+    auto* twin = new QLineEdit(p.tab);
+    twin->setObjectName(QStringLiteral("EDXTNAME"));
+    WidgetEditorSet editors(&p.root);
+    EXPECT_EQ(editors.names(), (QStringList{"edxtName", "mextNote", "cbxtFlag", "mextRich"}));
+    EXPECT_EQ(editors.widget(QStringLiteral("edxtName")), p.name);
+    // The second one neither writes the record nor shows it.
+    twin->setText(QStringLiteral("Captain"));
+    EXPECT_TRUE(editors.text(QStringLiteral("edxtName")).isEmpty());
+    editors.setText(QStringLiteral("edxtName"), QStringLiteral("Guard"));
+    EXPECT_EQ(p.name->text(), QStringLiteral("Guard"));
+    EXPECT_EQ(twin->text(), QStringLiteral("Captain"));
+    // Nor does it take the editor along when it goes.
+    delete twin;
+    EXPECT_EQ(editors.text(QStringLiteral("edxtName")), QStringLiteral("Guard"));
+}
+
+TEST(RecordBinding, ASetOnATabSeesOnlyTheEditorsBelowIt)
+{
+    Page p;
+    auto* outside = new QLineEdit(&p.root);
+    outside->setObjectName(QStringLiteral("edxtOutside"));
+    WidgetEditorSet root(&p.root);
+    WidgetEditorSet tab(p.tab);
+    EXPECT_TRUE(root.names().contains(QStringLiteral("edxtOutside")));
+    EXPECT_EQ(root.kind(QStringLiteral("edxtOutside")), EditorKind::Line);
+    EXPECT_EQ(tab.names(), (QStringList{"edxtName", "mextNote", "cbxtFlag", "mextRich"}));
+    EXPECT_EQ(tab.kind(QStringLiteral("edxtOutside")), EditorKind::None);
+
+    // Both work on one record; an edit leaves the loaded value as it was.
+    tab.setText(QStringLiteral("edxtName"), QStringLiteral("Guard"));
+    EXPECT_EQ(root.text(QStringLiteral("edxtName")), QStringLiteral("Guard"));
+    root.setLoaded(QStringLiteral("edxtName"),
+                   LoadedValue{QStringLiteral("Guard"), QStringLiteral("Guard"), false});
+    p.name->setText(QStringLiteral("Captain"));
+    EXPECT_EQ(tab.text(QStringLiteral("edxtName")), QStringLiteral("Captain"));
+    ASSERT_TRUE(tab.loaded(QStringLiteral("edxtName")).has_value());
+    EXPECT_EQ(tab.loaded(QStringLiteral("edxtName"))->shown, QStringLiteral("Guard"));
 }
 
 TEST(RecordBinding, EverySetOfTheTreeSeesTheSameLoadedValues)
@@ -146,6 +228,17 @@
     editors.refresh();
     EXPECT_EQ(editors.text(QStringLiteral("edxtLater")), QStringLiteral("5"));
     delete p.note;
-    EXPECT_EQ(editors.names(), (QStringList{"edxtName", "cbxtFlag", "edxtLater"}));
+    EXPECT_EQ(editors.names(), (QStringList{"edxtName", "cbxtFlag", "mextRich", "edxtLater"}));
     EXPECT_EQ(editors.kind(QStringLiteral("mextNote")), EditorKind::None);
-}
+
+    // The property marks an edit with a side button that has no action for it.
+    auto* marked = new QLineEdit(p.tab);
+    marked->setObjectName(QStringLiteral("edxtMarked"));
+    marked->setProperty("sideButton", true);
+    editors.reindex();
+    EXPECT_EQ(editors.kind(QStringLiteral("edxtMarked")), EditorKind::ButtonLine);
+    // A row list goes with its view.
+    EXPECT_EQ(editors.listNames(), QStringList{"lvxtRows"});
+    delete p.rows;
+    EXPECT_EQ(editors.listNames(), QStringList());
+}
